Warnings listed under "Hinweise zur Erstellung" go into the README exactly as they arrive, so a tab or other ASCII control character ends up raw in a text that promises to hold no tabs. Show such characters in a readable written form, and keep line breaks in warnings as they are.

The loop over `warnings` formats each `w` with `"- {}"` and passes the result to `line`, so every byte of a warning reaches the README unchanged. The declared contract of `bundle_readme` is plain text without tabs, and the warnings are text that this function does not write itself. The log reader produces one warning per file it cannot read, and such a warning probably quotes the file name. On Linux a file name may contain a tab, a carriage return or an escape character, so the contract can be broken by a name alone.

I could replace each such character with a space, but support would then read a file name that does not exist on the machine. Writing the byte out as `\x` and two hexadecimal digits keeps the name recognisable and uses only ASCII. I do this in a small helper, `printable`, and apply it where the README prints a warning. The strings in `warnings` are not modified, so callers that keep or display them still have the original text.

Take the warning `Datei a<TAB>b.log nicht lesbar`, where `<TAB>` stands for one real tab. Today the line is `- Datei a<TAB>b.log nicht lesbar`, with the tab in it; afterwards it is `- Datei a\x09b.log nicht lesbar`. The warning `Zweiter`, line feed, `mit Umbruch` gives the same two lines before and after, because the line feed is exempt: it is a legitimate line break in this text.

The helper can work on bytes, because every byte of a multi-byte UTF-8 character is 0x80 or above, so umlauts pass through untouched. The cast to `unsigned char` matters here: where `char` is signed, those bytes would compare as below 0x20. DEL (0x7F) lies above that bound and needs its own comparison. A test should pin down a tab, DEL, an umlaut and a line feed inside a warning. A carriage return before a line feed becomes `\x0d` at the end of its line, which I accept because it shows what the warning really contains.

@@ -39,6 +39,24 @@
 void line(std::string& out, std::string_view text) {
     out += text;
     out += '\n';
+}
+
+// A warning as the text may carry it. Warnings can quote file names, and a name may hold a tab or
+// another control character; those are written out, a tab as "\x09", so that the name stays
+// recognisable. A line feed is kept as a line break. The bytes of a multi-byte character are all
+// 0x80 or above and pass unchanged.
+std::string printable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n') || byte == 0x7F) {
+            out += fmt::format("\\x{:02x}", byte);
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // Width to which entry names are padded. "devices.json" has 12 characters and gets two spaces; a
@@ -98,7 +116,7 @@
     if (!warnings.empty()) {
         line(out, "");
         heading(out, "Hinweise zur Erstellung", '-');
-        for (const auto& w : warnings) line(out, fmt::format("- {}", w));
+        for (const auto& w : warnings) line(out, fmt::format("- {}", printable(w)));
     }
     return out;
 }
